Level data and scripts can read whether an interstitial, house interstitial or rewarded video was requested, but not whether it can be shown now. A script therefore cannot hold back an offer until its ad is ready. Expose this as the readable fields admobInterstitialReady, admobHouseInterstitialReady and admobRewardedReady. Reading one must not start a request, and writing one must be refused.

In bind, the facade publishes its state through readOnlyField, and the last of those fields are the init flags, such as initAdmobRewarded. Such a flag records that a request was made. It says nothing about whether that request has been filled, so a script that reads initAdmobRewarded as true still doesn't know whether a video can play. The operation isVideoRewardedAvailable doesn't help either, because it always returns true. Changing its answer could alter the behaviour of existing callers, so I leave it as it is and publish the readiness separately.

The answer already exists in the ad objects. AdMob holds interstitial, houseInterstitial and rewardBasedVideo as public shared pointers, and each object has a const isLoaded. That function also reports false while the network's frequency cap applies, which is what an offer button needs. readOnlyField takes a pointer to a stored member of VorelSdk. A stored bool would have to be updated on every load, show and failure, and it would need a new member in the class. ClassBuilder::property fits better: its getter computes the value at each read, and its setter can return an error text.

The getter must have no side effects. It receives a const VorelSdk, so it can't call adMob(), which is non-const and would probably create the wrapper on demand. I read adMob_ directly and treat a missing wrapper as not ready. The ad pointer can also be null when that kind was never requested, and this gives false too. A small template, adReady, takes the pointer to the AdMob member, so the three kinds share one rule although the rewarded video has a different type from the two interstitials.

Take a facade whose rewarded video has been requested but is still loading. Today a script finds initAdmobRewarded true and has no field that tells it more. With the new fields, admobRewardedReady reads false at that point, and it reads true once the load completes and no cap applies. If no sequence uses the house interstitial and nothing else has requested it, admobHouseInterstitialReady reads false, and reading it requests nothing. Writing true to admobRewardedReady is refused with a text that says the value is read from the ad itself. kSetItself would be the wrong reason here, since the facade doesn't set this value.

The setter never assigns anything, so copying a component leaves the copy's readiness dependent on its own ads. The existing fields and their refusal text stay as they are. A test should read each field before any request, after a request and after the load has finished, and check that the first read leaves the wrapper without an ad object. It should also check that a write fails and leaves the value unchanged. The interstitial and the house interstitial should be loaded separately, so that a mix-up of the two member pointers shows.

@@ -357,6 +357,16 @@
 // The read-only setters keep this pointer, not a copy of the text, so it must stay valid as long
 // as the registry; a string literal does.
 constexpr const char* kSetItself = "set by the facade itself, not by level data";
+// The same for the readiness fields, whose values are not stored in the facade at all.
+constexpr const char* kReadFromAd = "read from the ad itself, not set by level data";
+
+// Whether the full-screen ad held in the given member of the wrapper can be shown now. Without a
+// wrapper, or before the first request of that kind, the answer is false; asking creates neither.
+template <class Ad> bool adReady(const AdMob* wrapper, std::shared_ptr<Ad> AdMob::*ad) {
+    if (!wrapper) return false;
+    const std::shared_ptr<Ad>& held = wrapper->*ad;
+    return held && held->isLoaded();
+}
 } // namespace
 
 void VorelSdk::bind(ClassBuilder<VorelSdk>& c) {
@@ -402,6 +412,18 @@
     readOnlyField(c, "initAdmobHouseInterstitial", &VorelSdk::initAdmobHouseInterstitial, kSetItself);
     readOnlyField(c, "initAdmobRewarded", &VorelSdk::initAdmobRewarded, kSetItself);
 
+    // Readable only as well, but worked out at each read: the flags above tell that an ad has been
+    // requested, these tell that it can be shown now. The getters use adMob_ rather than adMob(),
+    // so that reading a field never makes the wrapper.
+    auto readyField = [&c](const char* name, auto ad) {
+        c.property<bool>(
+            name, [ad](const VorelSdk& sdk) { return adReady(sdk.adMob_.get(), ad); },
+            [](VorelSdk&, const bool&) { return std::string(kReadFromAd); });
+    };
+    readyField("admobInterstitialReady", &AdMob::interstitial);
+    readyField("admobHouseInterstitialReady", &AdMob::houseInterstitial);
+    readyField("admobRewardedReady", &AdMob::rewardBasedVideo);
+
     // Operations callable by name; the names in braces label their parameters in order, so they
     // must follow the method's signature.
     c.op("ShowBanner", &VorelSdk::ShowBanner);
